In the dialog "Linie teilen", a user who splits a line by distance or by ratio does not learn where the split point will lie. OK closes the dialog straight away, so the coordinates can only be checked afterwards in the model, and an oblique line leaves the user to do the arithmetic by hand. For these two kinds of split, the dialog should show the X and Y coordinates of the resulting point in m, updated while the user types, and a dash while OK would refuse the entry. Messages and results of OK stay as they are.

With a distance or a ratio, OnOK does all the work at once. It reads the fields, checks the entry, turns it into the parameter t along the line, writes m_ergebnisX and m_ergebnisY and ends the dialog. The coordinates are computed only at the moment the dialog closes, so the user never sees them while the entry can still be corrected. The dialog states the end points and the length, but the question the user actually has, which is where the point lands, stays open.

Take a line from (0, 0) to (3, 4), whose length is 5. If the user types 2 as the distance, OnOK computes t = 0.4 and the result point (1.2, 1.6), then closes without having displayed either number. With the new lines in place, the same entry shows 1.20 m for X and 1.60 m for Y as soon as it is typed. If the user switches to the ratio and types 3, t becomes 0.75 and the display changes to 2.25 m and 3.00 m.

The display must agree with what OK accepts. If I wrote a second, simplified calculation for it, the bounds would exist twice and could drift apart. So I take the reading and checking of distance and ratio out of OnOK and put it into one function, LiesTeilung. It sets t for a valid entry and returns the translated refusal otherwise, with an empty string meaning that the entry is good. OnOK shows the returned text in a message box, while the display only asks whether the text is empty.

The checks keep their order, because the order decides which message appears. A distance above m_laenge is still reported as too large before the test for zero or less, and a distance equal to m_laenge still gets its own message, since the second part would have no length. For the line of length 5, the entry 5 therefore gives the same message on OK as today, and the display shows a dash for it. The ratio still has to be a whole number of at least 1, so the default "0" also shows a dash.

The new functions are free functions in the anonymous namespace, because a new private member would have to be declared in the header. That works without trouble: the fields they read, such as m_abstand, m_verhaeltnis, m_art and the end coordinates, are public members, and SetDlgItemText is public on the dialog base class. The private T only forwards to Tr with kKlasse, so calling Tr directly yields the same translation. The two control ids become local constants that continue after the highest id of this dialog, 14234.

The coordinates kind gets no such display. There the user types the point itself, so repeating it would add nothing, and its checks stay in OnOK. Zeige hides the two lines when art is 2, and OnArt does not refresh them in that case, because LiesTeilung treats any kind other than 0 as the ratio. The message for a text that is no number is needed both in LiesTeilung and in the coordinates branch, so it moves into a small helper, KeineZahl, that both use.

The display has to be refreshed at three moments. When the dialog opens, a caller may already have filled in m_abstand, so the first refresh follows UpdateData(false). When the kind changes, OnArt refreshes after it has set m_art. While the user types, the Change event of the two edit fields runs UpdateData(true), which reads the controls into the members, and then refreshes. The string exchange accepts any text, so a half-typed number brings up no framework message; it merely shows a dash until it is valid.

I register the Change handlers at the end of OnInitDialog, after the fields have been written for the first time. The event is meant for changes made by the user, but this order also guarantees that the initial write cannot trigger a read back into members whose controls are not filled yet. The handlers only touch the members and the two static texts, so they cannot end the dialog or alter the result.

The display uses ZweiStellen, like the coordinates and the length above it, and is therefore rounded to two decimals. The result is not rounded: OnOK still computes m_ergebnisX and m_ergebnisY from t in full precision. For layout, the two lines go to the left of the OK button and below the group box that ends at 250. Their right edge at 225 stays clear of the button, which starts at 230. They are plain statics without a tab stop, so the tab order does not change.

A test should open the dialog for the line from (0, 0) to (3, 4), put 2 into the distance field, raise its Change event and expect 1.20 and 1.60 in the two lines. It should then enter 5 and expect a dash, with OK still giving its message about the line length and leaving the dialog open. Switching to the ratio with 3 should show 2.25 and 3.00, and OK should return exactly that point. Finally, the lines should be hidden in the coordinates kind and visible again after switching back.

@@ -14,6 +14,9 @@
 
 constexpr const char* kKlasse = "CKelfLinieTeilen";
 constexpr double kAufLinie = 1e-6;  // m, distance of a point from the line that still counts as on it
+// The two lines that show the resulting split point; the ids follow those of the class.
+constexpr int kTeilpunktX = 14235;
+constexpr int kTeilpunktY = 14236;
 
 void DefiniereVorlage() {
     using P = CKelfLinieTeilen;
@@ -61,10 +64,48 @@
         {ControlKind::Edit, P::IDC_Y, "", {215, 222, 275, 240}, T},
         {ControlKind::Static, P::IDC_Y_EINHEIT, "m", {279, 222, 300, 238}, V},
         {ControlKind::Picture, 0, "2057", {305, 155, 410, 245}, V},
+        {ControlKind::Static, kTeilpunktX, "Teilpunkt X-Koord.=", {15, 254, 225, 270}, V},
+        {ControlKind::Static, kTeilpunktY, "Teilpunkt Y-Koord.=", {15, 272, 225, 288}, V},
         {ControlKind::Button, ui::IDOK, "OK", {230, 265, 315, 289}, T | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {325, 265, 410, 289}, T},
     };
     ui::DialogTemplates::instance().Define(P::IDD, std::move(t));
+}
+
+std::string KeineZahl(const std::string& text) {
+    return text + Tr(kKlasse, " ist keine Zahl. Bitte ändern");
+}
+
+// Reads the distance (m_art 0) or else the ratio into the parameter t along the line.
+// Returns the translated refusal, empty when the entry is good.
+std::string LiesTeilung(const CKelfLinieTeilen& d, double& t) {
+    const auto nein = [](std::string_view text) { return Tr(kKlasse, text); };
+    if (d.m_art == 0) {
+        double abstand = 0.0;
+        if (!LiesZahl(d.m_abstand, abstand)) return KeineZahl(d.m_abstand);
+        if (abstand > d.m_laenge) return nein("Abstand ist größer als Linienlänge. Bitte ändern.");
+        if (abstand <= 0.0) return nein("Abstand muß > 0 sein. Bitte ändern.");
+        // At the end point the second part would have no length.
+        if (abstand >= d.m_laenge) return nein("Abstand muß kleiner als die Linienlänge sein. Bitte ändern.");
+        t = abstand / d.m_laenge;
+        return {};
+    }
+    int n = 0;
+    if (!ui::ParseInt(d.m_verhaeltnis, n)) return KeineZahl(d.m_verhaeltnis);
+    if (n < 1) return nein("Verhältnis muß > 0 sein. Bitte ändern.");
+    t = static_cast<double>(n) / (static_cast<double>(n) + 1.0);
+    return {};
+}
+
+// Shows the point that the distance or ratio gives; a dash while OnOK would refuse the entry.
+void ZeigeTeilpunkt(CKelfLinieTeilen& d) {
+    double t = 0.0;
+    const bool gut = LiesTeilung(d, t).empty();
+    const auto zeile = [gut](std::string_view text, double wert) {
+        return Tr(kKlasse, text) + (gut ? ZweiStellen(wert) + " " + Tr(kKlasse, "m") : std::string("-"));
+    };
+    d.SetDlgItemText(kTeilpunktX, zeile("Teilpunkt X-Koord. = ", d.m_startX + t * (d.m_endeX - d.m_startX)));
+    d.SetDlgItemText(kTeilpunktY, zeile("Teilpunkt Y-Koord. = ", d.m_startY + t * (d.m_endeY - d.m_startY)));
 }
 
 }  // namespace
@@ -104,6 +145,12 @@
     m_art = 0;
     Zeige(0);
     UpdateData(false);
+    ZeigeTeilpunkt(*this);
+    for (const int id : {IDC_ABSTAND, IDC_VERHAELTNIS})
+        On(id, ui::EventType::Change, [this](ui::Event&) {
+            UpdateData(true);
+            ZeigeTeilpunkt(*this);
+        });
     return true;
 }
 
@@ -114,6 +161,8 @@
         GetDlgItem(id)->ShowWindow(art == 1);
     for (const int id : {IDC_X_TEXT, IDC_X, IDC_X_EINHEIT, IDC_Y_TEXT, IDC_Y, IDC_Y_EINHEIT})
         GetDlgItem(id)->ShowWindow(art == 2);
+    for (const int id : {kTeilpunktX, kTeilpunktY})
+        GetDlgItem(id)->ShowWindow(art != 2);
 }
 
 void CKelfLinieTeilen::OnArt(int art) {
@@ -121,6 +170,7 @@
     Zeige(art);
     m_art = art;
     UpdateData(false);
+    if (art != 2) ZeigeTeilpunkt(*this);
 }
 
 void CKelfLinieTeilen::OnOK() {
@@ -128,23 +178,14 @@
     const double dx = m_endeX - m_startX;
     const double dy = m_endeY - m_startY;
     const auto nein = [this](std::string_view text) { ui::MessageBox(T(text)); };
-    const auto keineZahl = [this](const std::string& text) {
-        ui::MessageBox(text + T(" ist keine Zahl. Bitte ändern"));
-    };
+    const auto keineZahl = [](const std::string& text) { ui::MessageBox(KeineZahl(text)); };
     double t = 0.0;  // parameter along the line, 0 at the start, 1 at the end
-    if (m_art == 0) {
-        double abstand = 0.0;
-        if (!LiesZahl(m_abstand, abstand)) return keineZahl(m_abstand);
-        if (abstand > m_laenge) return nein("Abstand ist größer als Linienlänge. Bitte ändern.");
-        if (abstand <= 0.0) return nein("Abstand muß > 0 sein. Bitte ändern.");
-        // At the end point the second part would have no length.
-        if (abstand >= m_laenge) return nein("Abstand muß kleiner als die Linienlänge sein. Bitte ändern.");
-        t = abstand / m_laenge;
-    } else if (m_art == 1) {
-        int n = 0;
-        if (!ui::ParseInt(m_verhaeltnis, n)) return keineZahl(m_verhaeltnis);
-        if (n < 1) return nein("Verhältnis muß > 0 sein. Bitte ändern.");
-        t = static_cast<double>(n) / (static_cast<double>(n) + 1.0);
+    if (m_art == 0 || m_art == 1) {
+        const std::string fehler = LiesTeilung(*this, t);
+        if (!fehler.empty()) {
+            ui::MessageBox(fehler);
+            return;
+        }
     } else {
         double x = 0.0, y = 0.0;
         if (!LiesZahl(m_x, x)) return keineZahl(m_x);
